On the overhead view, markers of balls that lie close together are drawn on top of each other. Near the green, or when partners play from one spot, you cannot tell whose balls are there. Overlapping markers should be drawn side by side, each as near to its ball as possible. The viewed player's marker stays exactly on its ball, and its place stays free while that ball waits to be struck. Moved markers must not stray far from their balls or past the drawn hole's sides; without room nearby, a marker stays on its ball. The ball points that the view reports must not change.

SetMarkerPosition places one marker at a time. It stores the ball's point in marker.at, takes half of the marker's side off both coordinates and moves the animation there. Nothing in it looks at the other markers, so two balls a pixel or two apart give two pictures that are almost the same square. The later one probably covers the earlier one, because both are still pictures at the same depth.

This matters because the picture is small. It is 256 design pixels for a whole hole, so balls that are several paces apart on a green probably fall within a few pixels of each other. A marker is 5 design pixels wide, since the present code centres it with half of that, 2.5. Partners who play on from a chosen ball share one point exactly, and then a single marker is all that can be seen.

Take a horizontal factor of 1.5, the viewed ball at (100, 60) and another ball at (102, 61). Half is 2.5 times 1.5, truncated to 3. The present lines put the corners at (97, 57) and (99, 58) from the picture origin. The markers are 7.5 pixels wide, so they overlap by 5.5 pixels across and 6.5 pixels down.

I keep marker.at as the ball's true point and change only where the picture is drawn. GetMarkerPoint gives that point to code outside the class, and the start of a shot probably reads it to place the overlay. If I stored the moved point instead, each refresh or drag step could start from an already shifted value. Computing the drawn centre from the true points every time makes the result depend only on its inputs, so a marker does not wander.

The layout has two passes. In the first, the viewed marker and then the others in player order keep their own point if it is clear of the points already kept. In the second, each remaining marker takes the nearest clear centre. A single pass could push a marker aside to a spot where a lone neighbour belongs, and then move that neighbour too. With two passes, only a marker that collides with one on its own ball is moved.

For the nearest clear centre I do not need to scan pixels. The area each placed marker blocks is a square around its centre. The closest point outside a union of such squares has an x that is either the ball's own or lies one spacing left or right of a placed marker, and the same holds for its y. Trying those columns and rows finds it. The cost grows quickly with the number of markers, but one game has few players, and a marker with a clear point skips the search.

With the example above, the spacing is 7.5 truncated to 7, plus 1, which gives 8. The viewed marker keeps (100, 60). For the ball at (102, 61) the columns are 102, 92 and 108 and the rows are 61, 52 and 68. The best clear centre is (108, 61), 6 pixels from the ball, so the corner becomes (105, 58). The two squares no longer overlap, provided that x 108 is within the drawn hole's right edge.

For three balls at exactly (100, 60), equal distances are settled by the order of the rows and columns. The first marker stays at (100, 60), the second goes to (100, 52) and the third to (100, 68). Because that order is fixed, the same balls give the same picture at every refresh.

A moved marker needs limits. SetRect already keeps the drawn hole between its scaled left and right edges on the screen, so I hold moved centres between the same edges, and between the top and bottom of the picture. To avoid computing the edges in two different ways, SetRect and the layout share one helper. The search also stops at two spacings from the ball; otherwise a ball beyond the hole's edge could be drawn beside an unrelated marker far away. If nothing qualifies, the marker stays on its ball as it does now.

The viewed ball needs one more rule. While its shot is being prepared, the overlay stands in for its marker and the marker is hidden. If hidden markers took no room, a partner's marker would jump onto the overlay at that moment. I therefore let the viewed ball keep its place while it is neither in flight, in the cup nor on the tee. Once it flies, its old point is free for the others.

RefreshMarkers has to change as well. It now stores every ball's point first and lays the markers out once afterwards. Laying them out inside the loop would mix new points with old ones and repeat the work for each player. A marker hidden for the cup or the tee in that loop has already given up its room by the time the layout runs.

Showing and hiding need an order. OnBallAtRest currently sets the position and then shows the marker, which would lay it out while it still counts as hidden. I show it first and then place it. For a holed ball I hide the marker and lay out the rest, so neighbours return to their balls without waiting for a refresh. SelectPlayer also ends with a layout, because the marker that must stay on its ball changes there.

I want no change to the class declaration, so SetMarkerPosition remains the one entry. An index outside the list used to do nothing. Now it stores nothing but still lays the markers out, and kNoBallMoved names that use. With no markers it returns at once, which covers placement before any are built. The alternative, repeating the layout in each caller, would spread the spacing and the limits over several functions.

A test should put two balls within a marker's width and check that the drawn squares are disjoint, that the viewed one is centred on its ball and that GetMarkerPoint still gives both true points. It should also cover balls on one identical point, a change of the viewed player, balls at the hole's right edge, and a holed ball whose neighbour returns to its own point. Balls further apart than the spacing must be drawn exactly where they are today.

@@ -5,11 +5,17 @@
  * to the shot state. Everything drawn is placed relative to mOrigin, which SetRect computes, and
  * LocalPoint reverses that for the mouse. A press opens the info box, moves update it, and the
  * release ends the look and, outside camera mode, drops the ball.
+ *
+ * Markers of balls that lie close together are drawn side by side. Only the drawing is moved: a
+ * marker's own point stays the ball's, and each layout starts again from those points.
  */
 #include "hud/OverheadViewShell.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "Engine/Ground.h"
 #include "Win32/Messages.h"
@@ -36,6 +42,13 @@
 constexpr float kViewScale = 1.5f;
 // The practice range's own hole: the left button looks there as anywhere else.
 constexpr int kRangeHole = 19;
+// A marker's side in design pixels.
+constexpr float kMarkerSide = 5.0f;
+// A marker is drawn at most this many marker spacings away from its ball.
+constexpr int kMarkerReach = 2;
+// The index for SetMarkerPosition when no single ball has moved and the markers are only to be
+// laid out again.
+constexpr int kNoBallMoved = -1;
 
 // The ground under the ball, asked for every tick of a flight: the last query
 // is kept with its answer (not-a-number where there is no ground).
@@ -52,6 +65,102 @@
   if (!Engine::GroundHeightAt(x, z, &height)) height = NAN;
   lastCourse = course, lastX = x, lastZ = z, lastHeight = height;
   return height;
+}
+
+// Where the drawn hole begins and ends sideways, in picture pixels from the picture origin.
+struct HoleEdges {
+  int left;
+  int right;
+};
+
+HoleEdges ScaledHoleEdges(RenderCommand& renderer, float scale) {
+  return HoleEdges{TruncateToInt(static_cast<float>(renderer.GetOverheadLeftBuffer()) * scale),
+                   TruncateToInt(static_cast<float>(renderer.GetOverheadRightBuffer()) * scale)};
+}
+
+// One marker as the layout sees it; both points are in picture pixels from the picture origin.
+struct MarkerSpot {
+  POINT ball;
+  POINT drawn;     // the centre of the marker's picture
+  bool takesRoom;  // the other markers keep clear of it
+};
+
+// What the layout has to respect: a moved marker's centre lies between the hole's edges and
+// between 0 and the bottom, and two centres are a spacing apart in at least one direction.
+struct MarkerRoom {
+  HoleEdges edges;
+  int bottom;
+  int spacing;
+};
+
+// True when a marker centred there would overlap none of those already placed.
+bool IsClear(POINT centre, const std::vector<POINT>& taken, int spacing) {
+  return std::none_of(taken.begin(), taken.end(), [&](const POINT& other) {
+    return std::abs(centre.x - other.x) < spacing && std::abs(centre.y - other.y) < spacing;
+  });
+}
+
+std::int64_t SquaredDistance(POINT a, POINT b) {
+  const std::int64_t dx = static_cast<std::int64_t>(a.x) - b.x;
+  const std::int64_t dy = static_cast<std::int64_t>(a.y) - b.y;
+  return dx * dx + dy * dy;
+}
+
+// The clear centre nearest to the ball, or the ball's own point when there is none within reach.
+// Each placed marker blocks a square around its centre, so the nearest point outside all of them
+// has the ball's own x or one a spacing beside a placed marker, and likewise for y. Trying those
+// columns and rows is enough.
+POINT NearestClearPoint(POINT ball, const std::vector<POINT>& taken, const MarkerRoom& room) {
+  std::vector<int> columns{static_cast<int>(ball.x)};
+  std::vector<int> rows{static_cast<int>(ball.y)};
+  for (const POINT& other : taken) {
+    columns.push_back(static_cast<int>(other.x) - room.spacing);
+    columns.push_back(static_cast<int>(other.x) + room.spacing);
+    rows.push_back(static_cast<int>(other.y) - room.spacing);
+    rows.push_back(static_cast<int>(other.y) + room.spacing);
+  }
+  const std::int64_t reach = static_cast<std::int64_t>(room.spacing) * kMarkerReach;
+  POINT best = ball;
+  // One more than the reach allows, so a point exactly at the reach is still taken.
+  std::int64_t bestDistance = reach * reach + 1;
+  for (const int x : columns) {
+    if (x < room.edges.left || x > room.edges.right) continue;
+    for (const int y : rows) {
+      if (y < 0 || y > room.bottom) continue;
+      const POINT centre{x, y};
+      const std::int64_t distance = SquaredDistance(ball, centre);
+      // Of equally near points the first one wins, which keeps the layout the same from one
+      // refresh to the next.
+      if (distance >= bestDistance || !IsClear(centre, taken, room.spacing)) continue;
+      best = centre;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Chooses where the markers that take room are drawn; the others keep the centre they came with.
+void LayOutMarkers(std::vector<MarkerSpot>& spots, int viewed, const MarkerRoom& room) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < spots.size(); ++i)
+    if (spots[i].takesRoom) order.push_back(i);
+  // The viewed marker comes first, so it always keeps its ball's point.
+  std::stable_partition(order.begin(), order.end(),
+                        [viewed](std::size_t i) { return static_cast<int>(i) == viewed; });
+  std::vector<POINT> taken;
+  std::vector<std::size_t> crowded;
+  // All markers that can stay on their balls are settled before any other is moved, so a moved
+  // marker never takes the place of one that stands alone.
+  for (const std::size_t i : order) {
+    if (IsClear(spots[i].ball, taken, room.spacing))
+      taken.push_back(spots[i].ball);
+    else
+      crowded.push_back(i);
+  }
+  for (const std::size_t i : crowded) {
+    spots[i].drawn = NearestClearPoint(spots[i].ball, taken, room);
+    taken.push_back(spots[i].drawn);
+  }
 }
 
 }  // namespace
@@ -215,8 +324,7 @@
 // Layout
 
 void OverheadViewShell::SetRect(const RECT& origin, const SIZE&) {
-  const int left = TruncateToInt(static_cast<float>(mRenderer.GetOverheadLeftBuffer()) * mScaleX);
-  const int right = TruncateToInt(static_cast<float>(mRenderer.GetOverheadRightBuffer()) * mScaleX);
+  const auto [left, right] = ScaledHoleEdges(mRenderer, mScaleX);
   // With the box at x 500, 300 wide, and a scaled right edge of 240, the picture's origin is 500 +
   // 300 - 240 = 560, so the hole ends at 800 like the box.
   POINT position{origin.left, origin.top};
@@ -238,8 +346,9 @@
   MoveToOrigin(mPicture, POINT{0, 0});
   MoveToOrigin(mOverlay, mOverlayOffset);
   PlaceFlag();
-  for (std::size_t i = 0; i < mMarkers.size(); ++i)
-    SetMarkerPosition(static_cast<int>(i), mMarkers[i].at.x, mMarkers[i].at.y);
+  // The balls' points are relative to the origin, so the markers follow the box in the same
+  // arrangement.
+  SetMarkerPosition(kNoBallMoved, 0, 0);
   // The info box hangs below, aligned to the right edge. Its place is saved only outside a drag,
   // so the steps of a drag write nothing.
   if (mInfo)
@@ -328,6 +437,8 @@
   mViewedIndex = playerIndex;
   IndicatorShell::SelectPlayer(playerIndex);
   if (mInfo) mInfo->SelectPlayer(playerIndex);
+  // The marker that must stay on its ball is now another one.
+  SetMarkerPosition(kNoBallMoved, 0, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -358,16 +469,32 @@
   mMarkers.clear();
 }
 
+// Stores the ball's point of one marker and lays all markers out, since one moved ball can make or
+// take room for the others. An index outside the list (kNoBallMoved) stores nothing and only lays
+// them out.
 void OverheadViewShell::SetMarkerPosition(int index, int x, int y) {
-  if (index < 0 || index >= GetMarkerCount()) return;
-  Marker& marker = mMarkers[static_cast<std::size_t>(index)];
-  // Keeps the centre in picture pixels relative to mOrigin, not the corner, so SetRect can pass it
-  // back here after the box moves.
-  marker.at = POINT{x, y};
+  if (mMarkers.empty()) return;
+  // Keeps the ball's point in picture pixels relative to mOrigin, neither the corner nor the place
+  // the marker is moved to, so every layout starts from the balls.
+  if (index >= 0 && index < GetMarkerCount()) mMarkers[static_cast<std::size_t>(index)].at = POINT{x, y};
+  // While the viewed ball waits for its shot the overlay stands in for its hidden marker, and the
+  // other markers must not cover that either. In flight, in the cup or on the tee it needs no room.
+  const bool viewedWaits = !mPlayer.IsBallInFlight() && !mPlayer.IsBallInCup() && !mPlayer.IsBallOnTee();
+  std::vector<MarkerSpot> spots;
+  spots.reserve(mMarkers.size());
+  for (int i = 0; i < GetMarkerCount(); ++i) {
+    const Marker& marker = mMarkers[static_cast<std::size_t>(i)];
+    spots.push_back(MarkerSpot{marker.at, marker.at, marker.shown || (i == mViewedIndex && viewedWaits)});
+  }
+  // The scaled side is truncated, so one pixel more keeps neighbours from overlapping: at a factor
+  // of 1.5 the side is 7.5 pixels and the spacing 8.
+  const MarkerRoom room{ScaledHoleEdges(mRenderer, mScaleX), mBoxHeight, Scale(kMarkerSide, mScaleX) + 1};
+  LayOutMarkers(spots, mViewedIndex, room);
   // Half the marker's side: at a factor of 2 this is 5 pixels, taken off both coordinates to
-  // centre the marker on the ball.
-  const int half = Scale(2.5f, mScaleX);
-  MoveToOrigin(marker.animate, POINT{x - half, y - half});
+  // centre the marker on its drawn point.
+  const int half = Scale(kMarkerSide / 2.0f, mScaleX);
+  for (std::size_t i = 0; i < spots.size(); ++i)
+    MoveToOrigin(mMarkers[i].animate, POINT{spots[i].drawn.x - half, spots[i].drawn.y - half});
 }
 
 void OverheadViewShell::ShowMarker(int index) {
@@ -383,6 +510,7 @@
     marker.animate->FadeOut(0);
 }
 
+// Like ShowMarker this moves no marker: the room it frees is given out by the next layout.
 void OverheadViewShell::HideMarker(int index) {
   if (index < 0 || index >= GetMarkerCount()) return;
   Marker& marker = mMarkers[static_cast<std::size_t>(index)];
@@ -391,8 +519,9 @@
   marker.shown = false;
 }
 
-// Moves the markers to the balls; a ball in the cup or on the tee loses its
-// marker, and only a ball at rest after the viewed shot brings one back.
+// Moves the markers to the balls, side by side where balls lie close; a ball in
+// the cup or on the tee loses its marker, and only a ball at rest after the
+// viewed shot brings one back.
 void OverheadViewShell::RefreshMarkers() {
   for (int i = 0; i < GetMarkerCount(); ++i) {
     PlayerCommand player;
@@ -402,10 +531,12 @@
       continue;
     }
     int x, y;
-    // The point comes back already scaled by mScaleX, as SetMarkerPosition expects.
+    // The point comes back already scaled by mScaleX, as the markers keep it.
     mRenderer.GetXYCoordinate(*player.GetBallPosition(), mScaleX, x, y);
-    SetMarkerPosition(i, x, y);
-  }
+    mMarkers[static_cast<std::size_t>(i)].at = POINT{x, y};
+  }
+  // Laid out once, when every ball's point is new and the markers hidden above take no room.
+  SetMarkerPosition(kNoBallMoved, 0, 0);
   int x, y;
   if (!mPlayer.IsBallInFlight() && ViewedBallPoint(false, x, y)) PlaceBallOverlay(x, y);
   PlaceFlag();
@@ -508,13 +639,16 @@
 }
 
 void OverheadViewShell::OnBallAtRest() {
-  // A holed ball ends its shot without a marker.
+  // A holed ball ends its shot without a marker, and markers that made room for it go back to
+  // their balls.
   if (mPlayer.IsBallInCup()) {
     HideMarker(mViewedIndex);
+    SetMarkerPosition(kNoBallMoved, 0, 0);
     return;
   }
+  // Shown first, so the layout already counts the marker among those that take room.
+  ShowMarker(mViewedIndex);
   SetMarkerPosition(mViewedIndex, mOverlayOffset.x, mOverlayOffset.y);
-  ShowMarker(mViewedIndex);
 }
 
 // ---------------------------------------------------------------------------
